The limits of explin in the generated equation source are fixed at 150 and 300, so tuning them for a device means altering generated text. Let LINEXPLIN and MAX_EXPLIN_ARG be set when that source is compiled, keeping today's values as defaults.

The head of the equation source defines MAX_EXPLIN_ARG as 300 and LINEXPLIN as 150 without testing whether either name is already defined. If someone compiles the generated source with -DLINEXPLIN=80, the definition in the file comes later and replaces the 80, probably with a redefinition warning. The only way to change a limit today is to alter the generated source, and the next run of the translator overwrites that. The best point at which to leave the exponential depends on the device, so a modeller may reasonably want a lower one.

I give each limit its own #ifndef in the emitted text. The existing MAXEXPLINMAC guard cannot serve this purpose, because defining that name beforehand skips the limits instead of changing them. An option of the translator itself would need support elsewhere and would tie the choice to the moment of generation, while a preprocessor default needs only this text. The guards are separate so that setting one limit leaves the other at its default. EXP_MAX_EXPLIN needs no change, since its body names MAX_EXPLIN_ARG and is expanded where it is used.

With -DLINEXPLIN=80 and x = 100, the present source still uses 150, so explin returns exp(100), about 2.7e43. With the guard it follows the tangent from 80 and returns 21*exp(80), about 1.2e36. Without any setting, x = 160 gives 11*exp(150) before and after. The comment above the linear branch speaks of 150 as a fixed point, so it has to describe 150 as the default.

If MAX_EXPLIN_ARG is set at or below LINEXPLIN, the linear range disappears and the constant takes over directly. I only document this, because an #if check would reject floating-point limits such as 80.5. A definition of either name in an included header would now also take effect, which follows from the same rule. How the derivative macros behave above a lowered LINEXPLIN still has to be checked. A test should compile a generated source with no setting and with each limit set alone, and compare explin on both sides of each limit.

@@ -171,10 +171,18 @@
   line("");
   line("#ifndef  MAXEXPLINMAC ");
   line("#define  MAXEXPLINMAC  ");
+  // explin is linear above LINEXPLIN and constant from MAX_EXPLIN_ARG on. Each limit is only a
+  // default: a value given when the generated source is compiled, as in -DLINEXPLIN=80, takes its
+  // place. With MAX_EXPLIN_ARG at or below LINEXPLIN there is no linear range.
+  line("/* Limits of explin : each can be set when this file is compiled */");
+  line("#ifndef  MAX_EXPLIN_ARG ");
   line("#define  MAX_EXPLIN_ARG   300 ");
+  line("#endif  ");
   line("#define  EXP_MAX_EXPLIN   (exp(MAX_EXPLIN_ARG)) ");
   line("#define  EXP_LINEXLINP    (exp(LINEXLINP)) ");
+  line("#ifndef  LINEXPLIN ");
   line("#define  LINEXPLIN        150 ");
+  line("#endif  ");
   line("");
   line("static double explin( x) ");
   line("    double x; ");
@@ -191,8 +199,9 @@
   line("       {  ");
   line("       dret = 1.0 + x + (0.5*x*x) + ((x*x*x)/6.0) + ((x*x*x*x)/24.0);  ");
   line("       }  ");
-  // Follows the tangent of exp at 150, so growth is linear and value and slope join smoothly
-  // there. At x = 160 the result is 11*exp(150) instead of exp(160).
+  // Follows the tangent of exp at LINEXPLIN, so growth is linear and value and slope join
+  // smoothly there. With the default of 150, x = 160 gives 11*exp(150) instead of exp(160); with
+  // LINEXPLIN set to 80, x = 100 gives 21*exp(80).
   line("      else if(x > LINEXPLIN ) ");
   line("       { ");
   line("       /* LINEAR FORWARD BIAS CHARACTERISTIC */ ");
